Several checks on the scan window's table pass even when the behaviour they describe is broken. The one said to show that filters combine would pass if one filter switched another off. The details pane, CSV and JSON-lines checks also accept output that drops a service or leaves claims to the recorded files alone. A short line in a data file makes the test read past its fields instead of failing.

Make these checks fail when what they describe breaks. Keep every existing check, and change nothing in the program itself.

The clearest fault is in the filter test. It chooses the camera service, then the `appStore` signer kind, expects `alpha.app` alone, and its comment says that filters combine. Alpha, however, is the only row whose signer counts as `appStore`, so the signer filter alone gives the same list. If `setSignerKind` dropped the chosen service, the assertion would still pass, and the comment claims something that nothing holds.

To show that filters combine, each filter has to be the sole reason why some row is hidden. The five fixture rows do not offer that for the four filters together. Zoomer passes a demanding set: it declares camera, has a Developer ID signer, is accepted and lies under `/Volumes/copy10`. No other fixture row misses exactly one of those conditions because of its service alone, for instance.

I therefore want a separate test that appends four near misses. `NoService.app` fails only the service filter, `AdHoc.app` only the signer filter, `Rejected.app` only the verdict filter, and `Elsewhere.app` only the text filter, since it lies under `/Volumes/copy2`. With all four filters set, only `Zoomer.app` may show. Lifting one filter must bring back its own near miss and nothing else.

Take the case where choosing a signer kind switches the service filter off. Under the present lines, camera plus `appStore` still gives `alpha.app`, and the test passes. Under the new test, camera, `developerId`, "accepted" and "copy10" would give `NoService.app` and `Zoomer.app` where `Zoomer.app` alone is expected, so it fails at the first comparison.

I considered adding a near miss to the constructor's items instead. That would disturb the expected count of five rows and probably the recorded orders and searches as well, because every test starts from those items. Appending inside one test keeps the new rows where they matter. The old `appStore` assertion stays, because it still checks that signer kind, but its comment has to stop claiming more than that.

The loops over the data files have a different weakness. They read `c[1]` and `c[2]` without asking how many fields the line had. A line with a missing separator indexes past the end of the list, which ends in an assertion inside Qt or in undefined behaviour, not in a failed test that names the line. Checking the field count first turns that into an ordinary failure. I ask for at least the needed number, not exactly that number, so that a line which works today keeps working.

The natural order loop also converts the expected sign with a bare `toInt()`, which answers 0 for anything that is not a number. A mistyped sign between two equal versions would pass unnoticed. The conversion's own success flag settles this, and the comment there already says that the file holds -1, 0 or 1.

In the same loop I compare each pair in both directions. For 1.9 and 1.10 the file's sign would be -1, so the swapped call must give a positive result. A comparison that answered "less" both ways could satisfy a case written in one direction, yet it would be useless for sorting. `compareNaturally` is documented as an ordinary comparison, so the mirrored sign is what it owes its callers. Only signs are compared, as before, because the magnitude is free.

The details pane test has the same kind of gap. It asserts that the HTML holds no `<i>`, which is also true of a pane that forgets the unknown service entirely. The service's escaped name has to be present, as `NSOdd␛Usage&lt;i&gt;` with the escape character in its visible form, and the raw escape character has to be absent. I also want the Microphone row with its single "yes" under entitled, and exactly one Camera row, since the item names camera twice.

The sentences "Asks for no privacy service." and "no Info.plist" are each looked for only in the pane where they belong. A pane that always printed them would pass. Checking that the hostile item's pane has neither, and that Beta's pane does not mention the missing Info.plist, closes that without any new rows.

For the CSV, the present check compares the number of CRLF pairs with the number of line feeds. That holds for an empty export, where both are 0, and for one whose last line has no ending. The comment above it promises that the last line ends in CRLF too and that four rows follow the titles, so I state both: four shown rows, five line ends, and CRLF at the very end. The recorded file would normally catch a difference, but `expectDataFile` writes that file instead of comparing when `VARKO_UPDATE_GOLDEN` is set, so a wrong export could be recorded as right.

The quoting deserves direct checks for the same reason. The version `-1` must appear as `'-1`, and the signer `+evil, "quoted"` as `"'+evil, ""quoted"""`, with the apostrophe inside the quotes. The second appended item has version `@2`, but it uses no camera, so the camera export never contains it, and the later check looks only at its name. I add its version as `'@2`, and two line ends in all for the titles and that one row. I count CRLF pairs there because that is how a record ends.

The JSON lines test says that every line is one object, but it leaves that to the recorded text. Reading the output back is the stronger check. I split at line feeds, require each piece to parse as an object, and collect the names. The item's own name, with its line break, quote and U+2028, must come back exactly, followed by Zoomer and alpha, because descending natural order puts 9 before 1.10 and 1.10 before 1.9. If the line break were written raw, the name would be cut in two and the first piece would fail to parse, with that piece in the message.

Everything asserted follows from the documented behaviour of the model, the filter and the exports, or from checks that already stand beside it. The program itself needs no change, and no recorded file needs a new value. `QJsonDocument` already reaches this test through the data file helper, so parsing needs no further include.

@@ -67,12 +67,23 @@
 
 TEST_F(ApplicationsTable, ComparesVersionsNaturallyAndSortsEveryKindOfColumn) {
     for (const auto& c : dataCases("natural-order.txt")) {
+        ASSERT_GE(c.size(), 3) << c[0].data();
+        // toInt answers 0 for a text that is no number, which would pass for "equal".
+        bool isNumber = false;
+        const int expected = c[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << c[0].data() << ": " << c[1].data();
         // compareNaturally may return any magnitude, so only its sign is compared with the data
         // file's -1, 0 or 1.
-        const int order = compareNaturally(QString(c[0]), QString(c[2]));
-        EXPECT_EQ((order > 0) - (order < 0), c[1].toInt()) << c[0].data();
+        const QString left = c[0];
+        const QString right = c[2];
+        const int order = compareNaturally(left, right);
+        EXPECT_EQ((order > 0) - (order < 0), expected) << c[0].data();
+        // Sorting asks in either direction, so the swapped pair must give the opposite sign.
+        const int swapped = compareNaturally(right, left);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -expected) << c[0].data() << ", swapped";
     }
     for (const auto& c : dataCases("table-orders.txt")) {
+        ASSERT_GE(c.size(), 3) << c[0].data();
         // The column is found by header text, so table-orders.txt names columns as the header
         // shows them.
         int column = 0;
@@ -89,7 +100,8 @@
     shown.sort(ApplicationsModel::name, Qt::AscendingOrder);
     shown.setService(camera);
     EXPECT_EQ(names(), QStringList({"alpha.app", "gamma.pkg", "Zoomer.app"}));
-    // Filters combine: of the camera rows, only alpha's signer counts as appStore.
+    // Of all five rows, only alpha's signer counts as appStore, with a service chosen or not. That
+    // filters combine is for the next test to show.
     shown.setSignerKind(SignerKind::appStore);
     EXPECT_EQ(names(), QStringList({"alpha.app"}));
     shown.setService({});
@@ -100,6 +112,7 @@
     EXPECT_EQ(names(), QStringList({"Broken.app"}));
     shown.setVerdict({});
     for (const auto& c : dataCases("table-searches.txt")) {
+        ASSERT_GE(c.size(), 2) << c[0].data();
         shown.setSearchText(c[0]);
         EXPECT_EQ(names().join(", ").toStdString(), c[1].toStdString()) << c[0].data();
     }
@@ -109,6 +122,39 @@
     EXPECT_EQ(signerKind(u"Developer ID Application: X (Y)"), SignerKind::developerId);
     EXPECT_EQ(signerKind(u"Software Signing"), SignerKind::apple);
     EXPECT_EQ(signerKind(u"Test CA leaf"), SignerKind::other);
+}
+
+TEST_F(ApplicationsTable, CombinedFiltersShowOnlyTheRowThatPassesEach) {
+    const QString maker = "Developer ID Application: Maker (TEAM1)";
+    // Zoomer passes all four filters below. Each of these rows fails exactly one of them, so a
+    // filter that another one switched off would let its row in.
+    model.appendItems(
+        {summary("NoService.app", "1", maker, "accepted", {}, "/Volumes/copy10"),
+         summary("AdHoc.app", "1", "ad hoc", "accepted", {{camera, true}}, "/Volumes/copy10"),
+         summary("Rejected.app", "1", maker, "rejected", {{camera, true}}, "/Volumes/copy10"),
+         summary("Elsewhere.app", "1", maker, "accepted", {{camera, true}}, "/Volumes/copy2")});
+    shown.sort(ApplicationsModel::name, Qt::AscendingOrder);
+    const auto setAllFilters = [this] {
+        shown.setService(camera);
+        shown.setSignerKind(SignerKind::developerId);
+        shown.setVerdict("accepted");
+        shown.setSearchText("copy10");
+    };
+    setAllFilters();
+    EXPECT_EQ(names(), QStringList({"Zoomer.app"}));
+
+    // Lifting one filter brings back the row that only it hid, and no other.
+    shown.setService({});
+    EXPECT_EQ(names(), QStringList({"NoService.app", "Zoomer.app"}));
+    setAllFilters();
+    shown.setSignerKind(std::nullopt);
+    EXPECT_EQ(names(), QStringList({"AdHoc.app", "Zoomer.app"}));
+    setAllFilters();
+    shown.setVerdict({});
+    EXPECT_EQ(names(), QStringList({"Rejected.app", "Zoomer.app"}));
+    setAllFilters();
+    shown.setSearchText("");
+    EXPECT_EQ(names(), QStringList({"Elsewhere.app", "Zoomer.app"}));
 }
 
 TEST_F(ApplicationsTable, AppendedRowsKeepSortFilterAndLearnServices) {
@@ -175,6 +221,21 @@
     EXPECT_TRUE(itemDetailsHtml(model, 4).contains("no Info.plist"));
     // Row 2 is Beta, which names no service.
     EXPECT_TRUE(itemDetailsHtml(model, 2).contains("Asks for no privacy service."));
+
+    // A pane that left the unknown service out would hold no "<i>" either, so its name must be
+    // there, escaped and with its escape character visible.
+    EXPECT_TRUE(html.contains("NSOdd\u241BUsage&lt;i&gt;")) << html.toStdString();
+    EXPECT_FALSE(html.contains(QChar(0x1B))) << html.toStdString();
+    // Camera, named twice, has one row; Microphone is only entitled.
+    EXPECT_EQ(html.count("<td>Camera</td>"), 1) << html.toStdString();
+    EXPECT_TRUE(
+        html.contains("<td>Microphone</td><td align=center>—</td><td align=center>yes</td>"
+                      "<td align=center>—</td>"))
+        << html.toStdString();
+    // What the panes of Beta and Broken say stands only where it is true.
+    EXPECT_FALSE(html.contains("Asks for no privacy service.")) << html.toStdString();
+    EXPECT_FALSE(html.contains("no Info.plist")) << html.toStdString();
+    EXPECT_FALSE(itemDetailsHtml(model, 2).contains("no Info.plist"));
 }
 
 TEST_F(ApplicationsTable, ExportsShownRowsAsCsvWithPathsQuotingAndFormulaGuard) {
@@ -189,21 +250,48 @@
     QByteArray csv = csvOf(shownRows(shown));
     // Equal counts mean every line feed belongs to a CRLF.
     EXPECT_EQ(csv.count("\r\n"), csv.count('\n'));
+    // They are equal for an empty export or an open last line too, so the lines are counted and
+    // the end is looked at.
+    EXPECT_EQ(shown.rowCount(), 4);
+    EXPECT_EQ(csv.count("\r\n"), 5);
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    // The apostrophe goes before the cell's own text, inside the quotes where there are any.
+    EXPECT_TRUE(csv.contains(",\"'=HYPERLINK(\"\"x\"\").app\",")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(",'-1,\"'+evil, \"\"quoted\"\"\",")) << csv.toStdString();
     expectDataFile(csv.replace("\r\n", "\n").toStdString(), "camera-export.csv");
     shown.setService({});
     shown.setSearchText("Multi");
+    const QByteArray multi = csvOf(shownRows(shown));
     // The line break in the name is written as U+240A (UTF-8 E2 90 8A), so the row stays on one
     // CSV line.
-    EXPECT_TRUE(csvOf(shownRows(shown)).contains(",Multi\xE2\x90\x8ALine.app,"));
+    EXPECT_TRUE(multi.contains(",Multi\xE2\x90\x8ALine.app,")) << multi.toStdString();
+    // The titles and this one row.
+    EXPECT_EQ(multi.count("\r\n"), 2) << multi.toStdString();
+    // This row names no camera, so the export above says nothing of its version.
+    EXPECT_TRUE(multi.contains(",'@2,")) << multi.toStdString();
 }
 
 TEST_F(ApplicationsTable, ExportsShownRowsAsJsonLinesInOrder) {
     // The name holds a line break, a quote and U+2028, and each row must still be one JSON line.
-    model.appendItems({summary("Evil\n\"}\u2028.app", "9")});
+    const QString evil = "Evil\n\"}\u2028.app";
+    model.appendItems({summary(evil, "9")});
     shown.setVerdict("accepted");
     shown.sort(ApplicationsModel::version, Qt::DescendingOrder);
-    // Every line one object, even for a name that holds a line break and a quote.
-    expectDataFile(jsonLinesOf(shownRows(shown)).toStdString(), "accepted-export.jsonl");
+    const QByteArray lines = jsonLinesOf(shownRows(shown));
+    expectDataFile(lines.toStdString(), "accepted-export.jsonl");
+    // Every line one object, even for a name that holds a line break and a quote: read back, each
+    // line parses on its own and gives the item's exact name.
+    ASSERT_TRUE(lines.endsWith('\n'));
+    QStringList exported;
+    for (const QByteArray& line : lines.chopped(1).split('\n')) {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        ASSERT_TRUE(parsed.isObject()) << line.toStdString();
+        exported << parsed.object().value("name").toString();
+    }
+    // Descending natural version order: 9, 1.10, 1.9.
+    EXPECT_EQ(exported, QStringList({evil, "Zoomer.app", "alpha.app"}));
 }
 
 }  // namespace
